ashgrove_balance can only fight with its two built-in players: levels 1 and 10, and levels 11 and 20. Anyone tuning monsters for a player in between or further on has to change the source to see those numbers.

Add an option `--player COMBAT HITPOINTS`, repeatable and usable with printing, `--out` and `--check`, that tabulates players of the given levels instead of the built-in two. Levels that are not whole numbers of at least 1, or lie beyond the level table, should be refused with a message and exit status 2. Without the option, the table must stay exactly as it is.

The players are fixed inside `Table()`: a local vector holds "A new player" with combat level 1 and "Ten levels more" with combat level 11, and their Hitpoints levels are `NewPlayerHitpointsLevel` and that value plus 10. The header gives `NewPlayerHitpointsLevel` as 10, so the pairs are 1 and 10, and 11 and 20. `Table()` takes no parameters, and the argument loop in `main` knows only `--out` and `--check`. No command line can therefore ask for a player with combat level 20.

Everything after that vector works from a `Player`, which is just a title and two levels, so the fights should not need to know where the levels came from. The gap is only in getting the levels from the command line into `Table()`. I pass a vector of chosen players into `Table()` and fall back to the present two when it is empty. Those two keep their titles, levels and order.

I considered adding a third fixed player, which would be less code. It would change the text that `docs/balance.md` is compared with, though, and it would answer the question for only one more pair of levels. I also considered having `--player` add to the two built-in players rather than replace them. Someone who tunes for one level pair wants that section alone, and the built-in sections are already one plain run away.

Two numbers per player fit better than one. The built-in players already separate the level shared by Attack, Strength and Defence from the Hitpoints level, because a new player starts Hitpoints at 10 and not at 1. A single number would need a rule to derive the other one, and any such rule would hide part of what was fought. Letting the option repeat costs nothing extra, since the players are a vector anyway, and it puts two candidates side by side in one document.

The introduction of the table needs care. It says the text is written by `build/ashgrove_balance --out docs/balance.md` and that a test fails while the file differs. Both claims would be false for a table of chosen players. In that case the introduction names the real options instead. For `--player 20 25` it reads "Written by `build/ashgrove_balance --player 20 25` from the shipped design data.", and the explanation of the fights follows on the next line.

The default text has to stay the same to the byte, because `--check` compares whole strings. Today "Each fight is the game's offline fight (average" continues the line that begins with "while this file differs". I split the string literal at exactly that point and keep the space after "writes.", so the stream receives the same characters when no player is chosen.

The failure message of `--check` has a similar problem. It tells the user to run `build/ashgrove_balance --out` with the file name. If the check ran with `--player 20 25`, following that advice would write the table of the built-in players, and the same check would fail again. The suggested command therefore repeats the chosen players before `--out`. One helper turns the vector into option text, and both the introduction and this message use it, so the two cannot drift apart. With no chosen players it returns an empty string, which leaves today's message as it is.

For reading a level I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would turn "2x" into 2 and "abc" into 0 without complaint, and a table for a level nobody asked for looks just as convincing as the right one. The parser returns 0 for text that is not a number, for trailing characters, for a value too large for `int32_t` and for anything below 1. Because 0 is never a valid level, it can serve as the failure value, and `main` then prints that `--player` needs two whole numbers of at least 1 and returns 2, the status that wrong usage already has.

The upper bound cannot be checked in the argument loop, because the design data is loaded later. I check it right after `GameData::LoadFromResources` succeeds and before any fight starts, against the number of `SkillLevel` records. A level beyond the last record has no experience value to go with it, so the player document would probably hold a high level with no experience behind it. Refusing with the last available level in the message is better than printing numbers for such a player. This also returns 2, since the mistake is in the arguments and not in the data.

Take `--player 20 25` as an example. Under the present lines, `--player` matches neither known option, so the tool prints the usage line and returns 2. Under the new lines, the vector holds one player with combat level 20 and Hitpoints level 25, and the table covers that player alone, provided the level table has at least 25 records. `--player 20` with nothing after it still ends in the usage line, because the branch requires two more arguments. `--player 20 --out` takes `--out` as the second level, fails to parse it and gets the message about whole numbers.

The comment at the top also has to follow. It describes exactly two players and says the results depend on nothing but the data and the rules, which stops being complete once levels come from the command line. The fixed seed and the fresh game it describes are no concern of this option, so a table of chosen players should be as repeatable as the default one.

The most important check is the existing one: `--check docs/balance.md` without the new option must still return 0. Beyond that, a test could write a table with `--player 20 25 --out` to a temporary file and expect `--check` with the same players to return 0 and a plain `--check` of that file to return 1. Asking for `--player 1 10` should give the numbers of the first built-in player under a different title. Arguments such as 0, "2x" and a level one past the table should each return 2.

@@ -3,14 +3,22 @@
 // table of how long a player lasts, how many kills an hour brings and the gold
 // they pay. Two players: a new one (Attack, Strength and Defence at level 1,
 // Hitpoints at the new player's level 10) and one with ten levels more in all
-// four, both without equipment and food.
+// four, both without equipment and food. --player fights with players of other
+// levels instead.
 //
 //   ashgrove_balance                 prints the table
 //   ashgrove_balance --out FILE      writes it to FILE
 //   ashgrove_balance --check FILE    exit status 1 when FILE differs from it
 //
+//   --player COMBAT HITPOINTS        takes a player with Attack, Strength and
+//                                    Defence at level COMBAT and Hitpoints at
+//                                    level HITPOINTS in place of those two; may
+//                                    be repeated and goes with each form above
+//
 // Every fight starts a fresh game on the shipped design data, so the results
-// depend on nothing but the data and the rules.
+// depend on nothing but the data, the rules and the levels of the players.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/BattleManager.h"
@@ -170,13 +179,36 @@
     return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
 }
 
-std::string Table() {
-    const std::vector<Player> players = {{"A new player", 1, UserDataContainer::NewPlayerHitpointsLevel},
-                                         {"Ten levels more", 11, UserDataContainer::NewPlayerHitpointsLevel + 10}};
+// `text` as a level: all of it one decimal number of at least 1; 0 for anything else.
+int32_t ParseLevel(const std::string& text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && rest == end && level >= 1 ? level : 0;
+}
+
+// The command line options that ask for the players in `chosen` (empty when there are none).
+std::string PlayerOptions(const std::vector<Player>& chosen) {
+    std::string options;
+    for (const Player& player : chosen)
+        options += " --player " + std::to_string(player.combatLevel) + " " + std::to_string(player.hitpointsLevel);
+    return options;
+}
+
+// The table of the players in `chosen`, or of the usual two when there are none.
+std::string Table(const std::vector<Player>& chosen) {
+    const std::vector<Player> usual = {{"A new player", 1, UserDataContainer::NewPlayerHitpointsLevel},
+                                       {"Ten levels more", 11, UserDataContainer::NewPlayerHitpointsLevel + 10}};
+    const std::vector<Player>& players = chosen.empty() ? usual : chosen;
     std::ostringstream out;
-    out << "# Fight balance of the first two combat areas\n\n"
-        << "Written by `build/ashgrove_balance --out docs/balance.md` from the shipped design data; a test fails\n"
-        << "while this file differs from what the tool writes. Each fight is the game's offline fight (average\n"
+    out << "# Fight balance of the first two combat areas\n\n";
+    if (chosen.empty()) {
+        out << "Written by `build/ashgrove_balance --out docs/balance.md` from the shipped design data; a test fails\n"
+            << "while this file differs from what the tool writes. ";
+    } else {
+        out << "Written by `build/ashgrove_balance" << PlayerOptions(chosen) << "` from the shipped design data.\n";
+    }
+    out << "Each fight is the game's offline fight (average\n"
         << "damage per attack, rounded up, so every monster that can hit takes at least 1 hit point per attack)\n"
         << "from full hit points, without equipment or food. \"Lasts\" is how long the player stays alive, at\n"
         << "most the hour; a death ends the fight, so the kills are those made before it. Gold counts the mean\n"
@@ -217,12 +249,21 @@
 
 int main(int argc, char** argv) {
     std::string out, check;
+    std::vector<Player> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--check") && i + 1 < argc) {
             (arg == "--out" ? out : check) = argv[++i];
+        } else if (arg == "--player" && i + 2 < argc) {
+            const int32_t combatLevel = ParseLevel(argv[++i]);
+            const int32_t hitpointsLevel = ParseLevel(argv[++i]);
+            if (combatLevel == 0 || hitpointsLevel == 0) {
+                std::cerr << "--player needs two whole numbers of at least 1\n";
+                return 2;
+            }
+            chosen.push_back({"A chosen player", combatLevel, hitpointsLevel});
         } else {
-            std::cerr << "usage: ashgrove_balance [--out FILE | --check FILE]\n";
+            std::cerr << "usage: ashgrove_balance [--player COMBAT HITPOINTS]... [--out FILE | --check FILE]\n";
             return 2;
         }
     }
@@ -235,14 +276,21 @@
         std::cerr << "design data: " << error << "\n";
         return 1;
     }
-    const std::string table = Table();
+    // A level beyond the level table has no experience to go with it.
+    const std::size_t lastLevel = GameData::GetAll<SkillLevel>().size();
+    for (const Player& player : chosen) {
+        if (static_cast<std::size_t>(std::max(player.combatLevel, player.hitpointsLevel)) <= lastLevel) continue;
+        std::cerr << "--player: the level table ends at level " << lastLevel << "\n";
+        return 2;
+    }
+    const std::string table = Table(chosen);
     GameObject::DestroyAll();
     UserDataManager::SetStore(nullptr);
 
     if (!check.empty()) {
         if (ReadFile(check) == table) return 0;
-        std::cerr << check << " is not what ashgrove_balance writes; run: build/ashgrove_balance --out " << check
-                  << "\n";
+        std::cerr << check << " is not what ashgrove_balance writes; run: build/ashgrove_balance"
+                  << PlayerOptions(chosen) << " --out " << check << "\n";
         return 1;
     }
     if (!out.empty()) {
